Several instance tests can pass, or fail without saying why, when the thing they check is not there. An unreadable manifest fixture turns into an empty manifest, and a missing link is measured as 0 bytes. The clean-up test never shows that the removed places existed beforehand. The test comparing delete and clean-up does not say which command wrongly succeeded or what stayed on disk. The malformed `keep` lists are tried on a folder with no instance to lose. Make these tests fail at the real cause, with every existing check kept.

The weakness is the same in five tests or helpers: a missing precondition produces a value that looks like an ordinary result. In `manifest_fixture` the stream is never checked, and the comment even says that a file that cannot be opened gives an empty text. The caller then has an instance without manifest values, so the trouble appears far from its cause. A test that never looks at those values would probably not notice at all.

`link_size` has the more serious form of this. It ignores the return value of `lstat`, so a path where nothing stands leaves `st` zeroed and the function answers 0. `dir_size` also answers 0 for a missing path. If a link is lost from the tree, a check that compares the two sees 0 on both sides and passes, although its whole subject is gone. A regular file at that path is accepted just as quietly, because the present lines never look at `st_mode`.

Take a path with no entry as the example. Today `lstat` returns -1, `st.st_size` is 0 and the caller receives 0 with no trace of the failure. With the new lines the test records a failure that names the path, and the function still returns 0 so that the caller can finish. For a real link the value stays `st_size`, the length of the path that the link holds, so correct expectations keep their totals.

I considered throwing from the helpers, or leaving them alone and adding a check at each call. An exception would end the test before its other checks have run, and checks at the call sites are easy to forget in the next test. A non-fatal failure inside the helper covers each caller and works in a function that returns a value, which a fatal `ASSERT_` macro does not allow. For the fixture I test the text for emptiness and not the stream state, because that catches both a file that cannot be opened and one that holds nothing.

The clean-up test checks afterwards that a list of places is gone. Absence after the call proves a removal only if the place existed before it. I therefore put the paths in one array and go through it twice, once before `cleanup_stale_files` and once after. Sharing the array keeps the two loops from drifting apart. I also add `instances/Zeta/main/out`, the link inside an instance, because a test about links that are not followed needs that link to be there at the start.

The first pass has to use `fs::symlink_status`, as the existing pass does. It looks at the link itself, so `instances/linked` and `instances/Zeta/main/out` are judged by their own presence and not by their targets. After the clean-up the parent of `out` is gone as well, and `symlink_status` reports that as not found without throwing, so the second pass can take the longer list unchanged. The first pass is an `ASSERT_TRUE`, since continuing without the starting tree would only produce misleading results.

The test that compares `delete_instance` with `cleanup_stale_files` returns the single word "removed" when either of them succeeds. If `delete_instance` wrongly succeeds, the reader gets "removed" today and cannot tell which command it was. With the new lines the text is "delete_instance: removed", in the same form as the two messages for differing error texts. Both results are still known to be failures before `error()` is read, because each success returns first.

Equal error texts also say nothing about the disk. The comment there states that Zeta is removed before the run stops at alpha, but no line checks it. I add that `instances/Zeta` is gone and that `instances/alpha/main/ten.bin` is still there. The locked folder is `main`, and removing a file needs write permission on its folder, so that file has to survive both commands. The two checks come after `fs::permissions` has restored access, so they do not stumble over the lock.

In the `keep` test the report just before the loop shows `"instances":[]` and a total of 0, so the data folder is empty when the malformed lists are tried. The comment warns that a missing list taken for an empty one would remove all instances, but there is no instance to remove. For the arguments `{}` the present lines check only that an error comes back and that it names `keep`. A command that removed first and complained afterwards would pass. With `instances/alpha/main/a.bin` in place, each of the three malformed calls must also leave that file standing.

Survival alone could be empty too, if the command never considered that folder. I therefore finish with a valid empty list, which must succeed and remove `instances/alpha`. A folder without a manifest is enough, because `list_instances` covers every folder in `instances`. The program itself needs no change, and these checks only pin down behaviour that its interface already promises. What deserves a look in review is that each expectation follows from the fixture tree and not from a guess about error wording.

@@ -32,21 +32,30 @@
 using orvalis::testing::write_file;
 
 // The file is read in binary mode so that its bytes arrive unchanged. A file that cannot be opened
-// gives an empty text, which then shows up as an instance without manifest values.
+// or holds nothing fails the test here, by its path, and not later as an instance without manifest
+// values.
 std::string manifest_fixture() {
-    std::ifstream in(fs::path(ORVALIS_SOURCE_DIR) / "launcher-core/tests/index/fixtures/full_index.manifest.json",
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path file =
+        fs::path(ORVALIS_SOURCE_DIR) / "launcher-core/tests/index/fixtures/full_index.manifest.json";
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "cannot read the manifest fixture " << file;
+    return text;
 }
 
 core::Root data_root(const TempDir& data) { return core::Root::open(data.path()).value(); }
 
 // lstat measures the link and not its target. For a symbolic link the size is the length of the
 // path it holds, which changes with the temporary folder, so expected totals are computed and not
-// written out. A failed call leaves the zeroed struct and gives 0.
+// written out. A path without a link fails the test: dir_size answers 0 for a missing path, so a
+// silent 0 from here would agree with it and hide that the link is gone.
 std::uint64_t link_size(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing to measure at " << p;
+        return 0;
+    }
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << p << " is not a link";
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -165,13 +174,19 @@
 
 TEST_F(Instances, CleanupRemovesExactlyTheReportAndNothingBehindLinks) {
     const std::vector<std::string> keep{"alpha"};
+    const char* const listed[] = {"instances/Zeta",   "instances/Zeta/main/out", "instances/broken",
+                                  "instances/linked", "guard",                   "authlib"};
+    // Each place has to stand before the clean-up, or its absence afterwards would prove nothing.
+    // The links are looked at themselves, not through to their targets.
+    for (const char* there : listed)
+        ASSERT_TRUE(fs::exists(fs::symlink_status(data / there))) << there;
     // The report is taken before the clean-up, because afterwards there is nothing left to
     // measure.
     const auto expected = serialize_stale_report(build_stale_report(data_root(data), keep).value());
     auto removed = cleanup_stale_files(data_root(data), keep);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(serialize_stale_report(*removed), expected);
-    for (const char* gone : {"instances/Zeta", "instances/broken", "instances/linked", "guard", "authlib"})
+    for (const char* gone : listed)
         EXPECT_FALSE(fs::exists(fs::symlink_status(data / gone))) << gone;
     EXPECT_TRUE(fs::exists(data / "instances/alpha/main/ten.bin"));
     EXPECT_TRUE(fs::exists(data / "instances/notes.txt"));
@@ -234,11 +249,17 @@
             // and is removed, then the run stops at alpha with the same refusal.
             auto cleaned = test::run_command(ctx, "cleanup_stale_files", json::parse(R"({"keep":[]})").value());
             fs::permissions(data / "instances/alpha/main", fs::perms::owner_all);
-            // Both results must be failures before their error texts may be read.
-            if (deleted || cleaned) return "removed";
+            // Both results must be failures before their error texts may be read. A command that
+            // succeeded is named, just like one whose text differs.
+            if (deleted) return "delete_instance: removed";
+            if (cleaned) return "cleanup_stale_files: removed";
             const std::string expected = "не удалось удалить instances/alpha: нет прав доступа";
             if (deleted.error() != expected) return "delete_instance: " + deleted.error();
             if (cleaned.error() != expected) return "cleanup_stale_files: " + cleaned.error();
+            // The texts alone do not show what happened on the disk: the file in the locked folder
+            // has to survive both commands, and the clean-up has to have got past Zeta.
+            if (!fs::exists(data / "instances/alpha/main/ten.bin")) return "instances/alpha/main/ten.bin is gone";
+            if (fs::exists(data / "instances/Zeta")) return "cleanup_stale_files: instances/Zeta stayed";
             return {};
         });
     EXPECT_EQ(failed, "");
@@ -292,13 +313,20 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(json::write_compact(*ok), R"({"instances":[],"extraDirs":[],"totalBytes":0})");
     // The list is missing, is a bare text, or holds a number. A missing list must not pass for an
-    // empty one, since an empty list keeps nothing and would remove all instances.
+    // empty one, since an empty list keeps nothing and would remove all instances. One instance
+    // stands in the folder meanwhile, so that a removal in spite of the error would be seen.
+    write_file(data / "instances/alpha/main/a.bin", "a");
     for (const char* args : {R"({})", R"({"keep":"a"})", R"({"keep":[1]})"}) {
         auto r = test::run_command(ctx, "cleanup_stale_files", json::parse(args).value());
         ASSERT_FALSE(r) << args;
+        EXPECT_TRUE(fs::exists(data / "instances/alpha/main/a.bin")) << args;
         // The error has to name the argument; its other wording is left open.
         EXPECT_TRUE(r.error().find("keep") != std::string::npos) << r.error();
     }
+    // A list that is given and empty does remove the instance, so it was there to lose above.
+    auto emptied = test::run_command(ctx, "cleanup_stale_files", json::parse(R"({"keep":[]})").value());
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_FALSE(fs::exists(data / "instances/alpha"));
 }
 
 }  // namespace
